When normals are switched on, the OBJ export writes each "vn" line from the normal stored in the mesh, even when the mesh is placed with a rotation, a mirroring or an uneven scale. The vertices land in the right place, but their normals still point the way they did in the unplaced mesh, so viewers shade such objects wrongly. The exported normals should fit the surface as it is placed, on the same side of it as before, and keep their stored length. Meshes that are only moved, and shared prototypes, should keep the normals they get today.

In `makeVertex()` the position and the normal of a vertex are treated differently. The position goes through `TMatrixHelper::multiply` with `Amatrix`, and the result ends up in the "v" line. The "vn" line takes `v.nx`, `v.nz` and `v.ny` straight from the mesh vertex. Those values describe the mesh before placement, so the two lines of one vertex can disagree as soon as `Amatrix` rotates, mirrors or unevenly scales the mesh.

A quarter turn about z shows it. The matrix maps the x axis to (0, 1, 0) and the y axis to (-1, 0, 0). A wall vertex with the normal (1, 0, 0) gets its position turned, while its normal is written as 1, 0, 0. The turned wall faces along y, so the normal should be (0, 1, 0), and with Y and Z exchanged for the file that is 0, 0, 1. With the new code the three numbers come out exactly that way.

The obvious repair is to push the normal through the same `multiply` call, but that is wrong in two ways. The call adds the translation, which has no meaning for a direction. Even without the translation, an uneven scale tilts the normal off the surface. Take a scale of 2 along x and a normal of (0.6, 0.8, 0). The matrix alone gives (1.2, 0.8, 0), but the direction (-0.8, 0.6, 0) in the face becomes (-1.6, 0.6, 0), and the dot product of the two is -1.44 instead of 0.

What a normal needs is the inverse transpose of the linear part. I get it from the cross products of the placed axes, which equal the inverse transpose multiplied by the determinant. This needs no matrix inversion and no division by a determinant that may be very small. In the scaling example the products give (0.6, 1.6, 0), which is perpendicular to (-1.6, 0.6, 0). Brought back to length 1, that is about (0.351, 0.936, 0), where the present lines write 0.6 and 0.8 for x and y.

The sign of the determinant matters for mirrored placements. The cross products alone turn the normal to the other side of the surface when the matrix mirrors. With a scale of -1 along x, the normal (1, 0, 0) of an outer face first comes out as (1, 0, 0), although that face now looks towards negative x. Negating the result when the determinant is below 0 gives (-1, 0, 0), which still points outwards. I leave the order of the face corners alone, because this concerns the "vn" lines only.

I scale the result back to the length of the stored normal rather than always to 1. If a mesh holds normals that are not unit length, normalising them would change the numbers of every plain export, which nobody needs. With the identity or a pure translation, the cross products are the unit axes, both lengths are equal and the factor is 1, so the stored numbers come through as they are. A uniform scale also keeps the direction and the length, up to rounding in the last digits of a double.

Two degenerate inputs need an answer. A zero normal stays zero whatever the matrix is, and a matrix that flattens the mesh to a line makes all cross products zero. In both cases the computed length is 0 and the division would produce values that are not numbers. `placedNormal()` returns the stored normal there, so the file receives what it gets today. A matrix that flattens the mesh to a plane can still give a usable result, and its determinant of 0 leaves the sign alone.

Prototypes need no special case. `writePrototypes()` fills `identity` through `TMatrixHelper::ident` before the shared meshes go out, so their normals stay in mesh coordinates. That is right, because a reader places a prototype by the matrix of each instance and can treat its normals in the same step. I extend the comment there to say that normals are included. Normals do not go through `transformPoint3d()`, which converts points into the target's coordinates; any turn that conversion brings is a separate matter and stays as it is.

The calculation belongs in a small function in the anonymous namespace, since it depends only on the matrix and the vertex. The signature of `makeVertex()` and the class stay as they are. The axes are computed again for each written vertex; that is a few dozen multiplications next to formatting several numbers as text, so I see no reason to store them per mesh. `std::hypot` with three arguments does the lengths, which brings in `<cmath>`.

A test should write one mesh with `WAVEFRONT_NORMALS` under several matrices and read the "vn" lines. The quarter turn should give 0, 0, 1 for the stored normal (1, 0, 0), the uneven scale should give a normal perpendicular to the stretched face, and the mirror should give -1, 0, 0. A pure translation and a shared prototype should give the stored values. It is also worth checking that a zero normal comes out as three zeros.

@@ -10,6 +10,7 @@
 #include "exchange/export/UoglExportWavefrontWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <utility>
 
@@ -59,6 +60,43 @@
     Atop.writeln();
 }
 
+// The normal of a vertex whose mesh is placed by Amatrix, as long as the stored one. It can't go
+// through the matrix like a point: a scale along one axis would tilt it off its surface. The cross
+// products of the placed axes carry it instead; they are the inverse transpose of the matrix times
+// its determinant.
+TFloat3d placedNormal(const TMatrix& Amatrix, const ToglVertexData& Avertex) {
+    const TFloat3d normal = makeFloat3d(Avertex.nx, Avertex.ny, Avertex.nz);
+    // The placed x, y and z axes start at 0, 4 and 8. The translation from 12 on doesn't concern a
+    // direction.
+    auto axis = [&Amatrix](size_t Astart) {
+        return makeFloat3d(Amatrix[Astart], Amatrix[Astart + 1], Amatrix[Astart + 2]);
+    };
+    auto cross = [](const TFloat3d& Aleft, const TFloat3d& Aright) {
+        return makeFloat3d(Aleft.y * Aright.z - Aleft.z * Aright.y, Aleft.z * Aright.x - Aleft.x * Aright.z,
+                           Aleft.x * Aright.y - Aleft.y * Aright.x);
+    };
+    const TFloat3d axisX = axis(0);
+    const TFloat3d axisY = axis(4);
+    const TFloat3d axisZ = axis(8);
+    const TFloat3d crossX = cross(axisY, axisZ);
+    const TFloat3d crossY = cross(axisZ, axisX);
+    const TFloat3d crossZ = cross(axisX, axisY);
+    const double x = normal.x * crossX.x + normal.y * crossY.x + normal.z * crossZ.x;
+    const double y = normal.x * crossX.y + normal.y * crossY.y + normal.z * crossZ.y;
+    const double z = normal.x * crossX.z + normal.y * crossY.z + normal.z * crossZ.z;
+    const double length = std::hypot(x, y, z);
+    // A zero normal, or a matrix that flattens the mesh to a line: no direction can be derived.
+    if (!(length > 0))
+        return normal;
+    double scale = std::hypot(normal.x, normal.y, normal.z) / length;
+    // A mirroring matrix has a negative determinant, which would put the normal on the other side
+    // of the surface.
+    const double determinant = axisX.x * crossX.x + axisX.y * crossX.y + axisX.z * crossX.z;
+    if (determinant < 0)
+        scale = -scale;
+    return makeFloat3d(x * scale, y * scale, z * scale);
+}
+
 std::string idText(int64_t Aid) {
     return int64ToHex(Aid, ID_DIGITS);
 }
@@ -224,6 +262,7 @@
         return slot;
     // Aind counts from 0, the vertex list from 1.
     const ToglVertexData& v = *Aobject.vertices().getItemData(Aind + 1);
+    // The point takes the whole matrix; the normal further down has a rule of its own.
     float x = 0, y = 0, z = 0;
     TMatrixHelper::multiply(Amatrix, static_cast<double>(v.x), static_cast<double>(v.y),
                             static_cast<double>(v.z), x, y, z);
@@ -242,12 +281,14 @@
     addNumber(line, p.y);
     writeAsciiLine(*m_ofile, line);
     if (m_normals) {
+        // Placed like the mesh, then written with Y and Z exchanged like the point.
+        const TFloat3d n = placedNormal(Amatrix, v);
         line = "vn ";
-        addNumber(line, v.nx);
+        addNumber(line, n.x);
         line += ' ';
-        addNumber(line, v.nz);
+        addNumber(line, n.z);
         line += ' ';
-        addNumber(line, v.ny);
+        addNumber(line, n.y);
         writeAsciiLine(*m_ofile, line);
     }
     line = "vt ";
@@ -385,7 +426,8 @@
     TTextOutput& top = faceOutput();
     const int64_t group = Astructure.getNewStructureId();
     writeObjectHeader(top, group, 0, "_prototyps", GUID_NULL, GUID_NULL, KIND_NULL);
-    // The identity matrix keeps each prototype in the mesh's own coordinates.
+    // The identity matrix keeps each prototype, normals included, in the mesh's own coordinates.
+    // The matrix of each instance places both.
     TMatrix identity{};
     TMatrixHelper::ident(identity);
     for (const auto& [id, object] : prototypes) {
